When a sysop hot key is claimed by a handler that reads keys itself, as chat probably does, `readKey` can afterwards return a byte from the caller with `lastKeyRemote` still false. Code that asks who typed then gets the wrong answer. The flag must be right for the key that is returned, whatever the handler read in between.

The cause is hard to spot because `readKey` tracks the inactivity warning, the bar's minutes and the sysop's keys through loose locals in one loop. Please give each concern its own place. Time-outs, messages, exit codes and bar display must stay as they are.

`readKey` does four jobs in one loop. It keeps the minutes on the bar's time page current, watches the carrier, runs the inactivity timer with its warning, and takes keys from two sides while offering extended local keys to the sysop's handler. The state for these jobs lives in `warned`, `idle`, `shownMinutes` and `minutesShown`, and in the two globals `lastKeyExtended` and `lastKeyRemote`. To see what happens after a claimed key, one has to follow all six through several branches.

That arrangement hides a real fault. `lastKeyRemote` is set to true once, before the loop, and it becomes false only when a local key is kept. The caller's branch assigns `key` from `receiveCallerByte()` and does not touch the flag. This is correct only if nothing else writes the flag while the loop runs.

The sysop's handler breaks that assumption. It is called from inside the loop, and it is free to call `readKey` itself. The sysop chat reads its keys through `readKey`, and a hot key probably opens it. The inner call writes the same globals, so when the handler returns 0 the outer call goes on with whatever the inner one left behind.

The present code half recognises this. When the key is 0 after the handler, it sets `lastKeyExtended` back to false, but it does nothing about `lastKeyRemote`. The two flags describe the same awaited key, so they should be put back together.

Take a concrete sequence. The caller is idle in `readKey`, with `lastKeyRemote` true. The sysop presses a hot key, the handler reads one more local key through a nested `readKey`, and it then returns 0. The nested call has set `lastKeyRemote` to false. The caller now types `a`. Under the present lines the outer call returns `a` with `lastKeyRemote` false, so the byte looks like the sysop's. With the flags reset after the claim, the same sequence returns `a` with `lastKeyRemote` true.

I considered setting `lastKeyRemote` to true in the caller's branch, right after the byte is received. That would also repair the returned value. However, a second hot key in the same wait would still reach its handler with a stale flag, whereas the first one sees true. Resetting at the claim restores exactly the state the loop had on entry, so every handler call in a wait starts from the same flags. One small helper, `assumeCallerKey`, can then serve both the entry and the claim, and the pair cannot drift apart again.

The local side moves into `takeLocalKey`. It reads the key, offers it to the handler when it is extended and a handler is installed, and returns 0 for a claimed key. When the result is 0 it calls `assumeCallerKey`, and otherwise it sets `lastKeyRemote` to false. The present lines clear `lastKeyExtended` inside the branch for extended keys, while the helper does so for any result of 0. For a key that is not extended the flag is already false, so the difference has no effect.

The inactivity state is a natural class, because `idle` and `warned` only make sense together. `IdleWatch` starts its timer with `secondsBeforeWarning()` when it is constructed. Its `check` does nothing until the timer expires, then warns once and starts the warning period, and on the next expiry ends the program with `kExitInactivity`. With the session defaults of 300 and 120 seconds, the warning comes after 180 seconds and the end 120 seconds later, both before and after this change.

The present code clears `warned` after any local key, kept or claimed, but restarts the timer only for a claimed one. For a kept key the loop ends and the locals disappear, so clearing `warned` there has no effect. Tying both to `restart`, which the loop calls only for a claim, therefore gives the same behaviour. A NUL from the line must still not count as activity, and the caller's branch continues to leave the watchdog alone.

The wait length is computed by `msUntilDue` from a `serial::util::Timer`. I could move that tick arithmetic into `IdleWatch`, but it is unrelated to the fault and easy to get wrong by one tick. A read-only `timer()` accessor lets the loop pass the same timer as today, and the function keeps its signature.

The bar's minutes need a value plus the knowledge of whether that value is still on the screen. Today these are `shownMinutes` and `minutesShown`, two names that are easily confused. A `std::optional<std::int16_t>` expresses the same thing: it holds the last minutes shown, and it is empty after a sysop key may have drawn the page again. The header `<optional>` has to be included for it.

The redraw condition must survive exactly. At present the field is written when the minutes are negative, when they are forgotten, or when they differ from the last value. The new early return is the negation: it leaves the field alone when `minutes >= 0` and the optional equals `minutes`. If the wait starts with 12 minutes shown and 12 are left, nothing is drawn in either version. After a claimed key the optional is empty, the comparison is false, and 12 is drawn at once. At -1 the field is written on every pass, as now.

Order inside the loop matters too. The carrier test comes before the inactivity test in an `else if`, and `fatalLocal` does not return. Writing the two tests one after the other therefore keeps the same precedence, and a lost carrier still ends with `kExitCarrierLost` even when the idle timer has expired as well. On entry, the watchdog is started and `timeLeft()` is read before the time limit is tested, which is also today's order.

A new test should install a handler that calls `readKey` for one local key and then returns 0. It should queue a hot key and that local key, let a caller's byte follow, and expect the byte with `lastKeyRemote` true and `lastKeyExtended` false. A companion case should have the handler return its key unchanged and expect `lastKeyRemote` false with `lastKeyExtended` still true. It is also worth pinning that a claimed key after the warning brings back the full period before the next warning, since that now depends on `restart` resetting both members.

@@ -1,6 +1,7 @@
 #include "door/io/key_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "door/core/door_session.h"
 #include "door/core/time.h"
@@ -26,10 +27,47 @@
 
 SysopKeyHandler sysopKeyHandler = nullptr;
 
+// Until a local key is kept, the key awaited counts as the caller's.
+void assumeCallerKey() {
+  lastKeyExtended = false;
+  lastKeyRemote = true;
+}
+
+// The waiting local key, or 0 when the sysop's handler claimed it. The
+// handler may have read keys itself, so the flags then start afresh.
+std::uint8_t takeLocalKey() {
+  std::uint8_t key = readLocalKey();
+  if (lastKeyExtended && sysopKeyHandler != nullptr) key = sysopKeyHandler(key);
+  if (key == 0) {
+    assumeCallerKey();
+  } else {
+    lastKeyRemote = false;
+  }
+  return key;
+}
+
 // BIOS keystrokes: the character in the low byte, the scan code in the high.
 // A character of 0xE0 with a scan code is a grey cursor key.
 constexpr std::uint8_t kExtendedPrefix = 0x00;
 constexpr std::uint8_t kGreyKeyPrefix = 0xE0;
+
+// The minutes on the bar's time page during one wait for a key.
+class BarMinutes {
+ public:
+  void refresh(const core::DoorSession& s) {
+    if (!s.timeTracking || !s.barShown || s.barPage != kBarTimePage) return;
+    const std::int16_t minutes = core::timeLeft();
+    if (minutes >= 0 && shown_ == minutes) return;
+    shown_ = minutes;
+    showBarMinutes(minutes);
+  }
+  // For when a sysop key may have drawn the page again: the next refresh
+  // fills its blank field at once.
+  void forget() { shown_.reset(); }
+
+ private:
+  std::optional<std::int16_t> shown_ = core::timeLeft();
+};
 
 bool remote() {
   return !core::session().localMode && callerPort != nullptr;
@@ -40,6 +78,30 @@
   // Signed: a warning period longer than the limit warns at once.
   return std::int32_t{s.idleLimitSeconds} - std::int32_t{s.idleWarningSeconds};
 }
+
+// The inactivity watchdog of one wait for a key: it warns first, and ends
+// the program when the warning period passes without a key as well.
+class IdleWatch {
+ public:
+  IdleWatch() { restart(); }
+
+  void restart() {
+    serial::util::timerStartSeconds(timer_, secondsBeforeWarning());
+    warned_ = false;
+  }
+  void check() {
+    if (!serial::util::timerExpired(timer_)) return;
+    if (warned_) fatalToCaller(kExitInactivity, kInactivityMessage);
+    showIdleWarning();
+    serial::util::timerStartSeconds(timer_, core::session().idleWarningSeconds);
+    warned_ = true;
+  }
+  const serial::util::Timer& timer() const { return timer_; }
+
+ private:
+  serial::util::Timer timer_;
+  bool warned_ = false;
+};
 
 // The longest one wait for a key sleeps when nothing falls due sooner; a
 // key, a byte from the caller, a hang-up or a signal end it at once.
@@ -67,60 +129,33 @@
 std::uint8_t readKey() {
   const core::DoorSession& s = core::session();
   std::uint8_t key = 0;
-  bool warned = false;
-  serial::util::Timer idle;
-  serial::util::timerStartSeconds(idle, secondsBeforeWarning());
-  // The minutes on the bar's time page; forgotten when a sysop key may
-  // have drawn the page again, so that its blank field is filled at once.
-  std::int16_t shownMinutes = core::timeLeft();
-  bool minutesShown = true;
-  lastKeyExtended = false;
-  lastKeyRemote = true;
+  IdleWatch idle;
+  BarMinutes barMinutes;
+  assumeCallerKey();
 
   if (s.timeTracking && core::timeLeft() <= 0) fatalToCaller(kExitTimeUp, kTimeUpMessage);
 
   while (key == 0) {
-    if (s.timeTracking && s.barShown && s.barPage == kBarTimePage) {
-      const std::int16_t minutes = core::timeLeft();
-      if (minutes < 0 || !minutesShown || minutes != shownMinutes) {
-        shownMinutes = minutes;
-        minutesShown = true;
-        showBarMinutes(minutes);
-      }
-    }
+    barMinutes.refresh(s);
 
     if (s.carrierCheck && remote() && !serial::portCarrier(callerPort)) {
       fatalLocal(kExitCarrierLost, kCarrierLostMessage);
-    } else if (serial::util::timerExpired(idle)) {
-      if (!warned) {
-        showIdleWarning();
-        serial::util::timerStartSeconds(idle, s.idleWarningSeconds);
-        warned = true;
-      } else {
-        fatalToCaller(kExitInactivity, kInactivityMessage);
-      }
     }
+    idle.check();
 
     if (platform::bios::keyWaiting()) {
-      key = readLocalKey();
-      if (lastKeyExtended) {
-        if (sysopKeyHandler != nullptr) key = sysopKeyHandler(key);
-        if (key == 0) lastKeyExtended = false;
+      key = takeLocalKey();
+      if (key == 0) {
+        idle.restart();
+        barMinutes.forget();
       }
-      if (key != 0) {
-        lastKeyRemote = false;
-      } else {
-        serial::util::timerStartSeconds(idle, secondsBeforeWarning());
-        minutesShown = false;
-      }
-      warned = false;
     } else if (remote() && serial::portByteReady(callerPort)) {
       // A NUL from the line is no key and does not count as activity.
       key = receiveCallerByte();
     } else {
       // Nothing to read: sleep until something arrives or the next thing
       // falls due, so a door waiting for a key costs no CPU.
-      platform::bios::idleWait(msUntilDue(idle, s));
+      platform::bios::idleWait(msUntilDue(idle.timer(), s));
     }
   }
   return key;
